The SQL Server connection string tests compare text with text. They never check that FreeTDS or ODBC Driver 18, each with its own rule for ending a braced value, would read the password and the other keywords back as they were given. An expected string that is itself mistaken would pass unnoticed. I want the tests to confirm what each driver reads from the built strings, including when a CA file is set. They should also cover more passwords with braces, and more passwords containing "};", which FreeTDS cannot carry.

The builders have one delicate job: putting a password between braces so that the driver gets it back unchanged. The two drivers disagree on how a braced value ends. FreeTDS takes the text literally up to the first "};", while ODBC Driver 18 reads a doubled '}' as one and stops at a single one. That difference is why one of the two builders refuses some passwords.

Today the tests state expected strings and compare the builders' output with them. That pins the spelling, but the meaning stays in the head of whoever typed the literal. If I miscount the braces in an expected string and the builder makes the same mistake, the comparison passes and the login fails with a wrong password. Nothing in the tests expresses the reading rule itself.

So I want a small reader in the test, `readBack`, that follows each driver's rule and returns the entries as `keyword=value` lines. Apart from the section name and the fixed values, the expected entries come from the `ConnectionParams` and not from the string, so the check closes the loop: parameters in, string out, the same values back. The exact string comparisons stay, because they also catch a changed spelling that happens to read the same.

I considered only adding more literal rows to the table. That widens coverage but repeats the weakness, since each new literal is one more place to miscount. Opening a real connection would be the most honest check, but it needs a server and both drivers, and these tests only build strings. A reader of a few dozen lines is the middle way.

The rule for the closing brace sits in its own function, `closingBrace`. For FreeTDS it is a plain search for "};". For ODBC Driver 18 it walks the text, steps over each doubled '}' and answers the first one that stands alone. The reader then requires a ';' or the end of the string after that brace. If it finds anything else, it returns an empty list, so a '}' that somebody forgets to double makes the comparison fail at once.

Take the password `x}y;z`. The FreeTDS string carries `PWD={x}y;z};`, and the first "};" is the real end, so the FreeTDS rule yields `x}y;z`. The ODBC 18 string carries `PWD={x}}y;z};`, where the pair collapses to one brace and the lone '}' ends the value, which again yields `x}y;z`. Under the present lines both strings are only matched against literals. Under the new ones both must also give the original password back.

Two more passwords are worth a row. `}}` consists of nothing but closing braces, so the ODBC 18 form is `PWD={}}}}};`, five braces in a run after the opening one, which is just where counting by eye goes wrong. `{x} =#1` starts with an opening brace and holds a space, an equals sign and a hash. It shows that '{' is left alone and that an '=' inside a value does not start a new keyword.

I give these rows ports of their own, so that each one describes a server no other row uses. The row's check on the configuration section compares the complete list of lines, and I do not want it to depend on what an earlier row has registered for the same address.

`sectionName` currently finds the section by searching the whole string with a regular expression that needs the trailing ';'. With a reader available, it is better to look at the entries FreeTDS would see and match a complete `Servername` entry. The accepted form stays "ps_" and 16 lowercase hex digits, and the result is still an empty string when there is no such entry, so the callers' comparisons keep failing in the way they do now.

The test for passwords containing "};" has a single value, `x};Port=1`. I want it driven by a table, keeping that value as its first row. The others put the pair at the start (`};UID=sa`), at the end (`gizli};`) and after another brace (`a}};b`). For all of them the FreeTDS builder has to throw, and its message must not contain the password. I leave out the bare pair as a password, because a message explaining the refusal may well quote it.

That test should also show why the refusal is needed. Writing `a}};b` raw gives `PWD={a}};b};`, and the FreeTDS rule ends the value at `a}`. Each row therefore states what FreeTDS would take, and the reader confirms it. On the other side, ODBC Driver 18 gets `PWD={a}}}};b};` and reads the whole password. The literal fragment check stays, now with one fragment per row.

The masked description can go through the same reader. With the password replaced by `***`, the description must read as the same entries as the unmasked string, so leftover tail text such as `Port=1}` would turn up as an extra entry. This supplements the existing check for `PWD=***;Encrypt=yes`, which looks only at the text right after the mask. The engine interface promises that a description never holds a password, so this is a natural place to be strict.

The CA file deserves one line as well. FreeTDS takes the CA file only from its configuration section, so a string built with one should read as the usual entries, with `Servername` naming the other section. The present lines check that the section contains the CA file, but say nothing about the rest of the string in that case.

A reader inside a test can be wrong too, and then it would vouch for nonsense. I therefore pin it with hand-written strings that involve no builder. `PWD={x}};UID=sa};APP=t` is the telling one: FreeTDS reads `x}`, then `sa}` for `UID`, then `t`, while ODBC Driver 18 reads the password `x};UID=sa` and then `t`. A lone '}' in the middle must be readable for FreeTDS and rejected for ODBC Driver 18, and an unclosed value must be rejected for both.

All of this stays within the test source, and no production behaviour changes. The new expectations rest on the reading rules documented beside the builders and on the string forms already pinned, so I expect them to hold for the current builders. The one thing I rely on without a direct check is that `describe()` applies the same two rules to the new passwords. The documented rules and the existing rows both suggest that it does.

@@ -1,5 +1,6 @@
 // The SQL Server connection strings built from the settings, and their masked
-// form for traces and messages.
+// form for traces and messages. The strings are compared as text and also read
+// back by each driver's own rule for braced values.
 
 #include "app/core/db/dberror.h"
 #include "app/core/db/odbc/odbcengine.h"
@@ -22,14 +23,88 @@
                             QStringLiteral("Parça Sipariş"), QString()};
 }
 
+// Whose rule ends a braced value: FreeTDS takes the text up to the first "};" as it stands, ODBC
+// Driver 18 reads "}}" as one '}' and ends at the first single one.
+enum class Reader { FreeTds, Odbc18 };
+
+// The position of the '}' that ends the braced text starting at `from`, or -1.
+qsizetype closingBrace(const QString& string, qsizetype from, Reader reader) {
+    if (reader == Reader::FreeTds)
+        return string.indexOf(QLatin1String("};"), from);
+    for (qsizetype at = from; at < string.size(); ++at) {
+        if (string.at(at) != u'}')
+            continue;
+        if (at + 1 == string.size() || string.at(at + 1) != u'}')
+            return at;
+        ++at; // the second of a doubled '}'
+    }
+    return -1;
+}
+
+// The "keyword=value" entries the driver reads from a connection string, in order and without the
+// braces. A string it cannot read gives an empty list, which makes the comparisons fail.
+QStringList readBack(const QString& string, Reader reader) {
+    QStringList entries;
+    for (qsizetype at = 0; at < string.size(); ++at) { // ++at steps over the ';'
+        const qsizetype value = string.indexOf(u'=', at) + 1;
+        if (value == 0)
+            return {};
+        QString entry = string.mid(at, value - at);
+        if (value < string.size() && string.at(value) == u'{') {
+            at = closingBrace(string, value + 1, reader);
+            if (at < 0)
+                return {};
+            QString text = string.mid(value + 1, at - value - 1);
+            if (reader == Reader::Odbc18)
+                text.replace(QLatin1String("}}"), QLatin1String("}"));
+            entry += text;
+            ++at;
+            if (at < string.size() && string.at(at) != u';')
+                return {};
+        } else {
+            at = string.indexOf(u';', value);
+            if (at < 0)
+                at = string.size();
+            entry += string.mid(value, at - value);
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
 // The Servername of a FreeTDS connection string.
 QString sectionName(const QString& connectionString) {
-    // Section names are "ps_" followed by 16 lowercase hex digits, and the match needs the
-    // trailing ';'. With no match the result is an empty string, which then makes the comparisons
-    // below fail.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Servername=(ps_[0-9a-f]{16});")).match(connectionString);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Section names are "ps_" followed by 16 lowercase hex digits, and the whole entry must match.
+    // With no match the result is an empty string, which then makes the comparisons below fail.
+    const QRegularExpression servername(
+        QRegularExpression::anchoredPattern(QStringLiteral("Servername=(ps_[0-9a-f]{16})")));
+    for (const QString& entry : readBack(connectionString, Reader::FreeTds)) {
+        const QRegularExpressionMatch m = servername.match(entry);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return QString();
+}
+
+// What FreeTDS must read back from the string built for `p`.
+QStringList freeTdsEntries(const ConnectionParams& p, const QString& section) {
+    return {QStringLiteral("DRIVER=FreeTDS"),        QStringLiteral("Servername=") + section,
+            QStringLiteral("Database=") + p.database, QStringLiteral("UID=") + p.user,
+            QStringLiteral("PWD=") + p.password,      QStringLiteral("TDS_Version=7.4"),
+            QStringLiteral("ClientCharset=UTF-8"),    QStringLiteral("APP=") + p.appName,
+            QStringLiteral("Encryption=require"),     QStringLiteral("Timeout=30")};
+}
+
+// What ODBC Driver 18 must read back from the string built for `p`.
+QStringList odbc18Entries(const ConnectionParams& p) {
+    QString server = QStringLiteral("Server=tcp:") + p.host;
+    if (p.port != 0)
+        server += u',' + QString::number(p.port);
+    return {QStringLiteral("DRIVER=ODBC Driver 18 for SQL Server"), server,
+            QStringLiteral("Database=") + p.database, QStringLiteral("UID=") + p.user,
+            QStringLiteral("PWD=") + p.password,      QStringLiteral("Encrypt=yes"),
+            QStringLiteral("TrustServerCertificate=no"), QStringLiteral("APP=") + p.appName,
+            QStringLiteral("ConnectRetryCount=1")};
 }
 
 // The lines of one section of the process's freetds.conf, trimmed.
@@ -99,6 +174,23 @@
                "Database=SIPARIS;UID=b2b;PWD={x}}y;z};Encrypt=yes;"
                "TrustServerCertificate=no;APP=Parça Sipariş;"
                "ConnectRetryCount=1";
+        // Nothing but closing braces: two for FreeTDS, four for ODBC 18, and then the one that
+        // ends the value.
+        QTest::newRow("password of closing braces")
+            << "h" << 2 << "}}"
+            << "DRIVER={FreeTDS};Servername=%1;Database=SIPARIS;UID=b2b;PWD={}}};TDS_Version=7.4;"
+               "ClientCharset=UTF-8;APP=Parça Sipariş;Encryption=require;Timeout=30"
+            << "host = h|port = 2"
+            << "DRIVER={ODBC Driver 18 for SQL Server};Server=tcp:h,2;Database=SIPARIS;UID=b2b;"
+               "PWD={}}}}};Encrypt=yes;TrustServerCertificate=no;APP=Parça Sipariş;ConnectRetryCount=1";
+        // An opening brace at the start, and an '=' that must not begin a keyword.
+        QTest::newRow("password starting with a brace")
+            << "h" << 3 << "{x} =#1"
+            << "DRIVER={FreeTDS};Servername=%1;Database=SIPARIS;UID=b2b;PWD={{x} =#1};TDS_Version=7.4;"
+               "ClientCharset=UTF-8;APP=Parça Sipariş;Encryption=require;Timeout=30"
+            << "host = h|port = 3"
+            << "DRIVER={ODBC Driver 18 for SQL Server};Server=tcp:h,3;Database=SIPARIS;UID=b2b;"
+               "PWD={{x}} =#1};Encrypt=yes;TrustServerCertificate=no;APP=Parça Sipariş;ConnectRetryCount=1";
         // Port 0 with a host\instance name: the section names the instance instead of a port, and
         // the ODBC 18 Server value carries no port. An empty password is still written as PWD={}.
         QTest::newRow("default port, empty password")
@@ -137,6 +229,9 @@
 #else
         QCOMPARE(sqlServerConnectionString(p), freeTds);
 #endif
+        // Each driver gets back the values that went in.
+        QCOMPARE(readBack(built, Reader::FreeTds), freeTdsEntries(p, name));
+        QCOMPARE(readBack(msOdbc18ConnectionString(p), Reader::Odbc18), odbc18Entries(p));
         // The description is the same string with only the password masked.
         QString doubled = password;
         doubled.replace(QLatin1String("}"), QLatin1String("}}"));
@@ -147,6 +242,28 @@
             // describe must mask the whole braced value and leave every other keyword as built.
             QCOMPARE(OdbcEngine(string).describe(), expected);
         }
+    }
+
+    // The reader the other tests rely on, checked on strings written by hand.
+    void readBackFollowsTheDriver_data() {
+        QTest::addColumn<QString>("string");
+        QTest::addColumn<QStringList>("freeTds");
+        QTest::addColumn<QStringList>("odbc18");
+        QTest::newRow("plain") << "PWD={x};UID=b2b" << QStringList{"PWD=x", "UID=b2b"}
+                               << QStringList{"PWD=x", "UID=b2b"};
+        QTest::newRow("doubled brace") << "PWD={x}}y};UID=b2b" << QStringList{"PWD=x}}y", "UID=b2b"}
+                                       << QStringList{"PWD=x}y", "UID=b2b"};
+        QTest::newRow("single brace") << "PWD={x}y};UID=b2b" << QStringList{"PWD=x}y", "UID=b2b"} << QStringList();
+        QTest::newRow("doubled brace and ;") << "PWD={x}};UID=sa};APP=t" << QStringList{"PWD=x}", "UID=sa}", "APP=t"}
+                                             << QStringList{"PWD=x};UID=sa", "APP=t"};
+        QTest::newRow("unclosed") << "PWD={x;UID=b2b" << QStringList() << QStringList();
+    }
+    void readBackFollowsTheDriver() {
+        QFETCH(QString, string);
+        QFETCH(QStringList, freeTds);
+        QFETCH(QStringList, odbc18);
+        QCOMPARE(readBack(string, Reader::FreeTds), freeTds);
+        QCOMPARE(readBack(string, Reader::Odbc18), odbc18);
     }
 
     // The driver reads this process's own freetds.conf, in a folder only this
@@ -161,6 +278,8 @@
         QVERIFY(!systemStore.isEmpty());
         QVERIFY(named != systemStore);
         QVERIFY(configSection(named).contains(QStringLiteral("ca file = /etc/parcasiparis/kok.pem")));
+        // The string itself only names the other section; it has no keyword for the CA file.
+        QCOMPARE(readBack(freeTdsConnectionString(p), Reader::FreeTds), freeTdsEntries(p, named));
         // Building again from equal params gives the same section name, so repeated connects reuse
         // one section.
         QCOMPARE(sectionName(freeTdsConnectionString(p)), named); // the same server, the same section
@@ -195,9 +314,20 @@
 
     // FreeTDS ends a braced value at "};": such a password would cut the string
     // and let its tail act as further keywords.
+    void passwordHoldingBraceSemicolon_data() {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("cut");     // the entry FreeTDS would read if it were written raw
+        QTest::addColumn<QString>("written"); // its place in the ODBC 18 string
+        // The tail Port=1 is a valid keyword, so a cut string would quietly change the port.
+        QTest::newRow("in the middle") << "x};Port=1" << "PWD=x" << "PWD={x}};Port=1};";
+        QTest::newRow("at the start") << "};UID=sa" << "PWD=" << "PWD={}};UID=sa};";
+        QTest::newRow("at the end") << "gizli};" << "PWD=gizli" << "PWD={gizli}};};";
+        QTest::newRow("after another brace") << "a}};b" << "PWD=a}" << "PWD={a}}}};b};";
+    }
     void passwordHoldingBraceSemicolon() {
-        // The tail Port=1 is a valid keyword, so a cut string would quietly change the port.
-        const QString password = QStringLiteral("x};Port=1");
+        QFETCH(QString, password);
+        QFETCH(QString, cut);
+        QFETCH(QString, written);
         try {
             freeTdsConnectionString(params(QStringLiteral("h"), 1433, password));
             QFAIL("a password with \"};\" was written into the FreeTDS string");
@@ -205,14 +335,22 @@
             // The refusal must not echo the password in its message.
             QVERIFY(!e.message().contains(password));
         }
+        // The reason for the refusal: written raw, the value would end at its first "};".
+        const QString raw = QStringLiteral("PWD={") + password + QStringLiteral("};TDS_Version=7.4");
+        QCOMPARE(readBack(raw, Reader::FreeTds).value(0), cut);
         // ODBC Driver 18 reads the doubled '}', so there it is written, and masked whole.
-        const QString odbc18 = msOdbc18ConnectionString(params(QStringLiteral("h"), 1433, password));
-        // Doubled, the password reads x}};Port=1 inside the braces, and only the final '}'
-        // followed by ';' ends the value.
-        QVERIFY(odbc18.contains(QLatin1String("PWD={x}};Port=1};")));
-        // The mask must reach the real closing brace, so Port=1 does not survive into the
-        // description.
-        QVERIFY(OdbcEngine(odbc18).describe().contains(QLatin1String("PWD=***;Encrypt=yes")));
+        ConnectionParams p = params(QStringLiteral("h"), 1433, password);
+        const QString odbc18 = msOdbc18ConnectionString(p);
+        // Every '}' of the password is doubled inside the braces, and only the final single '}'
+        // ends the value.
+        QVERIFY(odbc18.contains(written));
+        QCOMPARE(readBack(odbc18, Reader::Odbc18), odbc18Entries(p));
+        // The mask must reach the real closing brace, so no tail of the password survives into the
+        // description as an entry of its own.
+        const QString description = OdbcEngine(odbc18).describe();
+        QVERIFY(description.contains(QLatin1String("PWD=***;Encrypt=yes")));
+        p.password = QStringLiteral("***");
+        QCOMPARE(readBack(description, Reader::Odbc18), odbc18Entries(p));
     }
 };
 
